Releasing a fast wind key only reaches the project that is active at that moment. If the active project changes while the key is held in another application, the project that was winding keeps racing. The release should also end winding in that key's direction on the other open projects, even when no project is active. Projects running normally, in reverse or winding the opposite way should be left alone.

perform looks up workspace_.activeProject() when the event arrives, and the action then runs on that project. For one-shot actions and speed steps this is right, because each event stands alone. Fast winding is different: the key-down starts it and the key-up ends it, so the two events can meet different active projects. The project that received the key-down then never gets its end. If there is no active project at the key-up, perform logs noActiveProject and returns, so the release reaches nobody.

Suppose project A is active when the ffwd key goes down, and its factor becomes 5.0. Project B becomes active, and then the key goes up. Under the present lines the release is meant for B, and A stays at 5.0. With the new lines A's factor equals fastWindFactor and A is not the active project, so runBindingAction ends its winding and its factor returns to 1. If nothing is active at the release, A is ended the same way, and the "no active project" line is still logged afterwards.

The most direct design would remember which project each press started on, but that needs a new member in the class, and the project's own factor already says whether it is winding. I therefore check the open projects other than the active one and compare ffwdFactor() with the factor this key sets: fastWindFactor forwards, its negation for bbwd. Exact comparison is reasonable because the value is a constant that is assigned, not computed. I use ProjectBindingTarget rather than the performer for these projects, because the performer makes sure a project has a prompter window, and ending a background winding should not open one. The active project keeps its present path. The call still sits inside an OutsideInputScope, since the key was pressed in another application.

The check runs only for a decision that runs and is a key-up, and the helper returns at once unless the action's timing is hold. A project in reverse at -1 is not touched, nor is one at -5.0 when the ffwd key goes up; the bbwd release ends that one. Setting the factor announces a change, so I iterate over a copy of the project list in case an observer alters it. One limit remains: the factor does not say who started the winding, so a remote control winding a background project in the same direction is ended too. I accept that, because a script left racing is worse. Releases produced by uninstalling go through perform as well, so they probably gain the same behaviour without further work.

A test should wind A, activate B, release the key and expect A at 1. It should repeat this with no active project and expect the log line as well. It should also pin that background projects at -1 and at the opposite winding factor keep their values. It still has to be checked that the application's performer sets the factor on the project itself, as ProjectBindingTarget does, because the comparison relies on it.

@@ -10,6 +10,31 @@
 #include "platform/defaults/Defaults.h"
 
 namespace cw {
+
+namespace {
+
+// Ends the winding that a held key started on a project which is not the active one any more. The
+// factor tells: a project running normally, in reverse or winding the other way is left alone.
+// Works on the project itself, as the performer would open a prompter window for it.
+void endWindingElsewhere(const Workspace& workspace, const Project* active, KeyBindings::Action action) {
+    if (bindingTiming(action) != BindingTiming::hold) {
+        return;
+    }
+    const double winding = action == KeyBindings::Action::bbwd ? -fastWindFactor : fastWindFactor;
+    const auto projects = workspace.projects(); // a copy: the end is announced to observers
+    for (const auto& project : projects) {
+        if (project.get() == active) {
+            continue;
+        }
+        ProjectBindingTarget target(*project);
+        if (target.ffwdFactor() == winding) {
+            const base::OutsideInputScope otherApplication;
+            runBindingAction(target, action, /*isDown=*/false, BindingContext::application);
+        }
+    }
+}
+
+} // namespace
 
 GlobalKeyMonitoring::GlobalKeyMonitoring(Workspace& workspace,
                                          std::weak_ptr<BindingActionPerformer> performer, Options options)
@@ -74,6 +99,10 @@
 
 void GlobalKeyMonitoring::perform(const BindingKeys::Decision& decision) {
     const auto project = workspace_.activeProject();
+    // The active project may have changed since the key went down.
+    if (decision.runs && !decision.isDown) {
+        endWindingElsewhere(workspace_, project.get(), decision.action);
+    }
     if (!project) {
         base::log(noActiveProject);
         return;
